The long-path RTC test judges the pictures by a freeze rule that nothing checks: if the counting went wrong, the limit of four freezes would prove little. A failed run also says how many freezes there were, but not when they came or how long they lasted, so one long standstill looks the same as a short gap.

Please have the rule checked against picture times with known answers, including its limits, its minimum number of gaps and its window. The measured result should give each freeze's length and time. The live limits must stay as they are.

The live case reduces 15 seconds of pictures to two values, `fps` and `freezes`, and passes when `fps >= 13 && freezes <= 4`. The second value comes from `freezesByTheBrowsersRule`, which is a small algorithm of its own with a sliding window, an integer mean and a two-part threshold. No case feeds it times whose answer is known. If it counted too few freezes, the live case would still pass, and the pass would mean less than it appears to.

The second weakness is what the function returns. It adds 1 per freeze and drops both the gap and its position. Both the `qInfo` line and the failure message can therefore only give a number. When five freezes break the limit, a maintainer cannot tell five gaps just over the threshold from five standstills of a second, nor whether they came together or were spread over the measurement. At the moment of counting, the function holds exactly these facts in `gap` and `shownMs.at(i - 1)`.

So I let the function return a `QStringList` with one entry per freeze, giving its length and the time when the picture before it was shown. The count is then the size of the list. A struct with two fields would also work, but it would need a formatter for the messages and comparison support for `QCOMPARE`. The strings serve the log, the failure message and the expected values directly, and the rule's arithmetic is untouched.

The comment above the function is also looser than the code. It says "longer than", while the comparison is `>=`. It does not mention that a freeze needs `window.size() >= 5`, nor that the gap is appended to the window before the mean is taken, so the gap raises its own threshold. I describe the rule as it is computed, because the new cases pin exactly these points and a reader needs them to follow the numbers.

The threshold has two halves, and each needs its own rows. After 40 gaps of 66 ms, a gap of 221 ms shares the window with 29 gaps of 66 ms. The sum is 2135, the integer mean is 71, and the threshold is the larger of 213 and 221, so 221 ms is a freeze. With 220 ms the mean is still 71 and the gap falls one short. Today the function returns 1 and 0 for these two inputs. Afterwards it returns "221 ms at 2640 ms" and an empty list. At a pace of 200 ms the other half decides: 600 ms gives a mean of 213 and a threshold of 639, so it is no freeze, while 660 ms gives 215 and 645, so it is one.

The minimum of five gaps needs a pair as well. Three gaps of 66 ms followed by 1000 ms give a mean of 299 and a threshold of 897. The long gap would exceed that, and only the minimum keeps it out. With four short gaps first, the window holds five, the mean is 252, the threshold is 756, and the freeze is found at 264 ms.

The window matters after a long standstill, because that gap raises the mean for as long as it stays inside. After a gap of 2000 ms and 28 gaps of 66 ms, a gap of 221 ms meets a mean of 135 and a threshold of 405, so it is not counted. With 29 gaps in between, the 2000 ms have left the window, the mean is 71 again, and the same 221 ms count. These two rows would catch a window that is one gap too long or too short.

I write the rows as runs of equal gaps, because lists of forty timestamps would hide the one number that matters. A small lambda turns the runs into times starting at 0. The cases belong in this class because the function is local to this source file; the cost is that they run only after `initTestCase` has brought up the room. They stand before `picturesComeAtTheirPace` and do no waiting of their own, so a broken rule shows up ahead of the live measurement that relies on it.

In the live case the condition keeps 13 pictures a second and four freezes, now compared against `freezes.size()`. Both messages keep their wording and gain the listed freezes in brackets, which are empty when there are none. I leave the failure message's `fps` as it is formatted now, since one decimal would print 12.9333 as 12.9 beside a failed check for 13. The function also uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -7,15 +7,17 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
-// Gaps between shown pictures that the browsers' WebRTC statistics count as freezes: longer than
-// three times the mean of the last 30 gaps and than that mean and 150 ms.
-int freezesByTheBrowsersRule(const QList<qint64>& shownMs) {
+// Gaps between shown pictures that the browsers' WebRTC statistics count as freezes: at least three
+// times the mean of the last 30 gaps (the gap itself among them) and at least that mean and 150 ms,
+// from the fifth gap on. Each is told by its length and by when the picture before it was shown.
+QStringList freezesByTheBrowsersRule(const QList<qint64>& shownMs) {
     QList<qint64> window;
     qint64 sum = 0;
-    int freezes = 0;
+    QStringList freezes;
     for (qsizetype i = 1; i < shownMs.size(); ++i) {
         const qint64 gap = shownMs.at(i) - shownMs.at(i - 1);
         window.append(gap);
@@ -24,7 +26,9 @@
             sum -= window.takeFirst();
         }
         const qint64 mean = sum / window.size();
-        freezes += window.size() >= 5 && gap >= std::max(3 * mean, mean + 150) ? 1 : 0;
+        if (window.size() >= 5 && gap >= std::max(3 * mean, mean + 150)) {
+            freezes.append(QStringLiteral("%1 ms at %2 ms").arg(gap).arg(shownMs.at(i - 1)));
+        }
     }
     return freezes;
 }
@@ -36,6 +40,8 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void freezesAreFoundByTheRule_data();
+    void freezesAreFoundByTheRule();
     void picturesComeAtTheirPace();
 
 private:
@@ -50,6 +56,40 @@
 
 void TestRtcLongPath::cleanupTestCase() {
     m_room.leave();
+}
+
+void TestRtcLongPath::freezesAreFoundByTheRule_data() {
+    QTest::addColumn<QList<qint64>>("shown");
+    QTest::addColumn<QStringList>("freezes");
+    // A run is a number of gaps and the length of each in ms; the first picture is shown at 0.
+    const auto row = [](const char* name, const QList<QPair<int, qint64>>& runs,
+                        const QStringList& freezes) {
+        QList<qint64> shown{0};
+        for (const auto& [count, gap] : runs) {
+            for (int i = 0; i < count; ++i) {
+                shown.append(shown.last() + gap);
+            }
+        }
+        QTest::newRow(name) << shown << freezes;
+    };
+    row("even pace", {{40, 66}}, {});
+    row("below mean and 150 ms", {{40, 66}, {1, 220}}, {});
+    row("at mean and 150 ms", {{40, 66}, {1, 221}}, {QStringLiteral("221 ms at 2640 ms")});
+    row("slow, below three means", {{40, 200}, {1, 600}}, {});
+    row("slow, above three means", {{40, 200}, {1, 660}}, {QStringLiteral("660 ms at 8000 ms")});
+    row("fourth gap", {{3, 66}, {1, 1000}}, {});
+    row("fifth gap", {{4, 66}, {1, 1000}}, {QStringLiteral("1000 ms at 264 ms")});
+    // A long freeze raises the mean for as long as it is among the last 30 gaps.
+    row("freeze in the window", {{10, 66}, {1, 2000}, {28, 66}, {1, 221}},
+        {QStringLiteral("2000 ms at 660 ms")});
+    row("freeze out of the window", {{10, 66}, {1, 2000}, {29, 66}, {1, 221}},
+        {QStringLiteral("2000 ms at 660 ms"), QStringLiteral("221 ms at 4574 ms")});
+}
+
+void TestRtcLongPath::freezesAreFoundByTheRule() {
+    QFETCH(QList<qint64>, shown);
+    QFETCH(QStringList, freezes);
+    QCOMPARE(freezesByTheBrowsersRule(shown), freezes);
 }
 
 void TestRtcLongPath::picturesComeAtTheirPace() {
@@ -69,13 +109,17 @@
     QTest::qWait(kSeconds * 1000);
     disconnect(m_room.b.get(), &JanusRtcEngine::remoteFrameShown, this, nullptr);
     const double fps = shown.size() / double(kSeconds);
-    const int freezes = freezesByTheBrowsersRule(shown);
-    qInfo("%.1f pictures a second, %d freezes", fps, freezes);
+    const QStringList freezes = freezesByTheBrowsersRule(shown);
+    const QString listed = freezes.join(QStringLiteral(", "));
+    qInfo("%.1f pictures a second, %d freezes [%s]", fps, int(freezes.size()), qPrintable(listed));
     // A's camera sends 15 a second, a few of which are left out where a repair of an upper layer
     // came too late (13.3-13.6 a second beside a busy loop on most cores); a freeze or two is the
     // loss of a base picture both repairs of which were lost.
-    QVERIFY2(fps >= 13 && freezes <= 4,
-             qPrintable(QStringLiteral("%1 pictures a second, %2 freezes").arg(fps).arg(freezes)));
+    QVERIFY2(fps >= 13 && freezes.size() <= 4,
+             qPrintable(QStringLiteral("%1 pictures a second, %2 freezes [%3]")
+                            .arg(fps)
+                            .arg(freezes.size())
+                            .arg(listed)));
 }
 
 QTEST_MAIN(TestRtcLongPath)
